When TWriter refuses content partway through a write, for example a defined property whose callback supplies an identifier longer than 255 bytes, the target stream already holds the first part of it. A caller that catches the EWriteError is left with a damaged stream and no way to tell where the good data ends. A string, identifier, set, binary value, defined property, collection, property list or component refused for its content should leave the target stream as it was before that call. Successful writes must produce the same bytes, and exceptions keep their types and texts. Stream() may refer to temporary storage while a larger write is in progress.

The writer sends each piece to stream_ as soon as it is ready. That is harmless while everything succeeds, but several checks run only after earlier bytes have gone out. When such a check throws, the exception reaches the caller correctly, yet the target stream keeps a fragment that no reader can use.

The smallest case is WriteIdent. For an identifier of 300 letters x, the present code writes the vaIdent byte, 07, and then calls WriteStr, which finds the text longer than 255 bytes and raises NameTooLong. The stream is left with a lone 07. WriteSet does the same on a larger scale: for the names fsBold and a 300-byte name, it writes 0B, then 06 and the six letters of fsBold, and only then throws. That is eight stray bytes.

WriteString and WriteBinary have the same ordering problem. They write the type byte first and evaluate Length32 afterwards, so a size that does not fit the 4-byte length field is refused with the type byte already written. Such sizes are rare, but the fix is the same and costs nothing, so I see no reason to leave these two methods behaving differently.

For these simple values I only need to check before writing. I move the length test and its message out of WriteStr into a small helper, CheckShortString, which WriteStr, WriteIdent and WriteSet all call. WriteSet checks every name in a first pass and writes in a second one. The offending name is still the first long one in order, so the message quotes the same 32 characters as today.

The larger writes cannot be handled that way. DefineProperty writes the property name and then runs a callback that may write anything and fail at any point. WriteComponent writes the class name and the component name before its properties, and then asks GetChildren for the children. Checking all of that beforehand would mean walking the tree twice and calling every callback twice, and a callback may not give the same answer both times.

Seeking back to the starting position after a failure is another possibility. I reject it because the target is any TStream, and nothing promises that it can seek or shrink. Even with a seekable file, going back without truncating would leave the stale bytes after the position.

DefineBinaryProperty already shows the better way. It collects the callback's data in a TMemoryStream, so a callback that throws leaves no trace in the output. I apply the same idea to the larger writes with a local class, TStagedOutput. Its constructor points stream_ at a memory stream, its destructor points it back, and Commit passes the collected bytes to the real stream. If an exception passes through, Commit is never reached and the bytes disappear with the buffer.

Take a root of class TForm1 named Form1, whose first stored property is a defined one called Link with a callback that writes that 300-letter identifier. Today the stream receives TPF0, 06 and TForm1, 05 and Form1, 04 and Link, and then 07, which is 23 bytes before the exception. With staging, all of this is collected in memory and dropped, so the target receives 0 bytes. If the identifier is Button1 instead, the bytes that arrive are exactly the ones that arrive now, in the same order.

Collections behave alike. If the first item has no stored properties and the second one is refused at its first property, the stream now holds 0E, 01, 00, 01 and possibly part of that property. With the staging object inside the try block, the unwinding restores stream_ before the handler restores prefix_, and the target has none of those bytes.

Staged writes nest, because a child component is written inside its parent. Each level gets its own buffer, and Commit hands the bytes to the enclosing one. I considered sharing the outermost buffer to save copying, but then a callback or a GetChildren override that catches an exception and carries on would leave half a child in the shared buffer. Separate buffers make each level complete or absent. The price is one copy of a component's bytes per enclosing component, which should be modest for ordinary forms. To avoid one needless extra copy, WriteComponent calls WriteObjectProperties directly instead of the public WriteProperties, which now stages by itself.

In WriteComponent and WriteCollection, Commit is the last statement inside the try block. If the target stream itself fails at that moment, the existing handlers still clear csWriting and restore the prefix and depth. A target that accepts only part of the final block still raises from WriteBuffer and may hold that part. That is a fault of the device rather than refused content, and a general TStream offers no way to undo it. Commit also skips an empty buffer, so an object with nothing to store still causes no transfer.

WriteRootComponent needs its own staging, because the signature is written before WriteComponent starts. Without it, a refused root would still leave the four bytes of TPF0 behind. The function that stores a whole component in a stream goes through WriteRootComponent, so it gains the guarantee without any change of its own. root_ is still set before anything is written and stays set afterwards, including after a failure.

One effect is noticeable from inside a callback. While a larger write is in progress, Stream() returns the temporary buffer, so a position read there counts from the start of that buffer. A callback that writes through the TWriter it receives is unaffected. One that keeps its own pointer to the final stream and writes to it directly would now put its bytes ahead of the staged ones; I expect none does, but it still has to be checked. The whole stored object is also held in memory until it is complete.

Tests should put a known byte into a memory stream, attempt a refused write, and check that the EWriteError appears with its present text and that the stream still holds just that byte. I would cover a long identifier, a set with a long second name, a defined property whose callback throws, a collection with a bad second item, and a root component with a bad child. A second write with the same TWriter after the failure should produce normal output, which proves that stream_ points at the target again. Finally, a successful tree with children and a collection should still give the same bytes as before.

@@ -78,6 +78,37 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// Names and identifiers have a one-byte length: more than 255 bytes raise NameTooLong, quoting the
+// first 32 characters. Whoever writes a type byte before such a text checks it first.
+void CheckShortString(std::string_view s) {
+  if (s.size() > 255) throw EWriteError(Format(msg::NameTooLong, std::string(s.substr(0, 32)) + "..."));
+}
+
+// Makes a write of several pieces arrive as a whole or not at all, as far as its content decides.
+// While the object lives, the given stream pointer leads to a buffer in memory; Commit points it
+// back and passes the buffer on. Without Commit, that is when an exception passes through, the
+// pointer is restored and the collected bytes are dropped. Staged writes may nest: the inner one
+// then commits into the buffer of the outer one.
+class TStagedOutput {
+ public:
+  explicit TStagedOutput(TStream*& Target) : target_(Target), output_(Target) { target_ = &data_; }
+  ~TStagedOutput() { target_ = output_; }
+  TStagedOutput(const TStagedOutput&) = delete;
+  TStagedOutput& operator=(const TStagedOutput&) = delete;
+
+  // To be called once, after the last piece. A stream that takes only part of the data raises
+  // EWriteError from here.
+  void Commit() {
+    target_ = output_;
+    if (data_.Size() > 0) output_->WriteBuffer(data_.Memory(), data_.Size());
+  }
+
+ private:
+  TStream*& target_;
+  TStream* output_;
+  TMemoryStream data_;
+};
+
 }  // namespace
 
 TWriter::TWriter(TStream& Stream) : stream_(&Stream) {}
@@ -117,12 +148,15 @@
       WriteValue(vaString);
       WriteByte(static_cast<std::uint8_t>(Value.size()));
     } else {
+      // Here and below the length is checked before the type byte goes out.
+      const std::uint32_t length = Length32(Value.size());
       WriteValue(vaLString);
-      WriteLE(*stream_, Length32(Value.size()), 4);
+      WriteLE(*stream_, length, 4);
     }
   } else {
+    const std::uint32_t length = Length32(Value.size());
     WriteValue(vaUTF8String);
-    WriteLE(*stream_, Length32(Value.size()), 4);
+    WriteLE(*stream_, length, 4);
   }
   stream_->WriteBuffer(Value.data(), static_cast<std::int64_t>(Value.size()));
 }
@@ -137,6 +171,7 @@
   } else if (AnsiSameText(Ident, "nil")) {
     WriteValue(vaNil);
   } else {
+    CheckShortString(Ident);  // a refused identifier leaves no type byte behind
     WriteValue(vaIdent);
     WriteStr(Ident);
   }
@@ -154,22 +189,25 @@
 }
 
 void TWriter::WriteBinary(const void* Data, std::size_t Size) {
+  const std::uint32_t length = Length32(Size);  // checked before the type byte goes out
   WriteValue(vaBinary);
-  WriteLE(*stream_, Length32(Size), 4);
+  WriteLE(*stream_, length, 4);
   stream_->WriteBuffer(Data, static_cast<std::int64_t>(Size));
 }
 
-// Empty names are skipped because an empty string is what terminates the set.
+// Empty names are skipped because an empty string is what terminates the set. All names are
+// checked before the first byte is written, so a set with a name that is too long writes nothing.
 void TWriter::WriteSet(const std::vector<std::string>& Idents) {
+  for (const std::string& s : Idents) CheckShortString(s);
   WriteValue(vaSet);
   for (const std::string& s : Idents)
     if (!s.empty()) WriteStr(s);
   WriteStr("");
 }
 
-// Names longer than 255 bytes raise NameTooLong, quoting their first 32 characters.
+// Names longer than 255 bytes raise NameTooLong before anything is written.
 void TWriter::WriteStr(std::string_view Value) {
-  if (Value.size() > 255) throw EWriteError(Format(msg::NameTooLong, std::string(Value.substr(0, 32)) + "..."));
+  CheckShortString(Value);
   WriteByte(static_cast<std::uint8_t>(Value.size()));
   stream_->WriteBuffer(Value.data(), static_cast<std::int64_t>(Value.size()));
 }
@@ -178,11 +216,13 @@
 
 // Item properties are written with an empty prefix, since each item is its own list: vaList, its
 // properties, then vaNull. A final vaNull ends the collection. The caller's prefix comes back on
-// both the normal and the exceptional path.
+// both the normal and the exceptional path. The value is staged: when an item is refused, the
+// items before it do not reach the output either.
 void TWriter::WriteCollection(TCollection& Collection) {
   const std::string saved = prefix_;
   prefix_.clear();
   try {
+    TStagedOutput staged(stream_);
     WriteValue(vaCollection);
     for (int i = 0; i < Collection.Count(); ++i) {
       WriteListBegin();
@@ -190,6 +230,7 @@
       WriteListEnd();
     }
     WriteListEnd();
+    staged.Commit();
   } catch (...) {
     prefix_ = saved;
     throw;
@@ -209,7 +250,14 @@
   return Component->Name();
 }
 
-void TWriter::WriteProperties(TPersistent& Instance) { WriteObjectProperties(Instance); }
+// The public entry stages the property list, so a refused property takes the ones before it along.
+// WriteComponent and WriteCollection stage more than the properties and call
+// WriteObjectProperties themselves.
+void TWriter::WriteProperties(TPersistent& Instance) {
+  TStagedOutput staged(stream_);
+  WriteObjectProperties(Instance);
+  staged.Commit();
+}
 
 void TWriter::Enter() {
   // Objects that contain themselves would otherwise be written without end.
@@ -341,45 +389,56 @@
 }
 
 // The reader callback is ignored here. The name takes the current prefix, WriteData then writes
-// the value, and any prefix change it makes is undone afterwards.
+// the value, and any prefix change it makes is undone afterwards. Name and value are staged
+// together, so a WriteData that throws leaves no name without a value. While WriteData runs,
+// Stream() is the staging buffer.
 void TWriter::DefineProperty(const std::string& Name, ReaderProc, WriterProc WriteData, bool HasData) {
   if (!HasData || !WriteData) return;
+  TStagedOutput staged(stream_);
   WritePropName(Name);
   const std::string saved = prefix_;
   WriteData(*this);
   prefix_ = saved;
+  staged.Commit();
 }
 
 // The data is first collected in a memory stream so that its size is known before the 4-byte
-// length is written; if WriteData throws, nothing of this property has reached the output.
+// length is written; if WriteData throws or the data is too long for that length, nothing of this
+// property has reached the output.
 void TWriter::DefineBinaryProperty(const std::string& Name, StreamProc, StreamProc WriteData, bool HasData) {
   if (!HasData || !WriteData) return;
   TMemoryStream data;
   WriteData(data);
+  const std::size_t size = static_cast<std::size_t>(data.Size());
+  Length32(size);  // raises before the name is written
   WritePropName(Name);
-  WriteBinary(data.Memory(), static_cast<std::size_t>(data.Size()));
+  WriteBinary(data.Memory(), size);
 }
 
 // Layout per component: an optional 0xF0 byte, class name, component name, properties, vaNull,
 // then each child as a full component, then vaNull. csWriting is set while this runs and is
-// cleared, with prefix and depth restored, on both normal and exceptional exit.
+// cleared, with prefix and depth restored, on both normal and exceptional exit. The component is
+// staged as a whole, children included: it reaches the output complete, or not at all when
+// something in it is refused.
 void TWriter::WriteComponent(TComponent& Instance) {
   Enter();
   const std::string saved = prefix_;
   prefix_.clear();
   try {
+    TStagedOutput staged(stream_);
     Instance.IncludeState(csWriting);
     // The length byte of a class name of 240 characters or more would read as a prefix: such
     // a name goes behind an empty prefix.
     if (Instance.ClassName().size() >= 0xF0) WriteByte(0xF0);
     WriteStr(Instance.ClassName());
     WriteStr(Instance.Name());
-    WriteProperties(Instance);
+    WriteObjectProperties(Instance);
     WriteListEnd();
     // GetChildren receives root_ when it is set, otherwise this component itself; each child it
     // reports is written recursively in place.
     Instance.GetChildren([this](TComponent* child) { WriteComponent(*child); }, root_ ? root_ : &Instance);
     WriteListEnd();
+    staged.Commit();
   } catch (...) {
     Instance.ExcludeState(csWriting);
     prefix_ = saved;
@@ -392,11 +451,14 @@
 }
 
 // root_ must be set before anything is written, because ReferenceName and WriteComponent read it;
-// it stays set after the call.
+// it stays set after the call. The signature is staged with the component, so a refused root
+// leaves no bare signature in the output.
 void TWriter::WriteRootComponent(TComponent& Root) {
   root_ = &Root;
+  TStagedOutput staged(stream_);
   WriteSignature();
   WriteComponent(Root);
+  staged.Commit();
 }
 
 }  // namespace fw
